When a COM port does not accept the requested line settings, the error text is only the system's general message, such as "The parameter is incorrect". It does not say which settings were meant. If the driver takes the call but keeps other values, those values are not reported either. The error should name the requested line and, where the driver kept something else, what it kept, so the user knows which setting to change.

SetLineSettings can fail over the settings themselves in two places once MakeDcb has accepted them. SetCommState may refuse the DCB, or it may succeed and the DCB read back into `back` may hold something other than what was asked. The first case passes the system's error to Fail, and the second passes ERROR_INVALID_PARAMETER. In both, the caller gets a text that names no baud rate, data bits, parity or stop bits. The second case loses the most, because at that point the code holds exactly the values that explain the failure and drops them.

I keep the error codes and the system's text, and append the line in parentheses. A small DcbText helper formats a DCB in the usual "9600 8N1" form. LineText already does this for a tagLINE_SETTINGS, and it would do for the requested line. It does not work for the line read back, though: the check also fails when ReadDcb returns false, and then `got` does not describe what the driver holds. Mark parity or one and a half stop bits are such values. Formatting straight from the DCB covers them, and using the same helper for both sides keeps the two halves comparable. The system's message comes in the system's language, so I join the two lines with an arrow instead of adding English words.

Suppose the request is 115200 8N1 and the driver keeps 9600 8N1. Today the text is the system's message for ERROR_INVALID_PARAMETER, on an English system probably "The parameter is incorrect." With the change, " (115200 8N1 -> 9600 8N1)" follows it. If SetCommState refuses 9600 7E1 outright, there is no second value to show, so the system's message is followed by " (9600 7E1)".

The order of calls needs some care. GetLastError has to be read before any string is built, so the local lambda takes the code as an argument and does the formatting inside. Fail sets the thread's last error, but the text is extended after that, so the lambda sets the code again before it returns false. A caller that looks at GetLastError still finds the same code. The other failures keep their plain text: settings that MakeDcb rejects never reach the driver, and a failing GetCommState says nothing about a particular value. A parity or stop bits code outside the Win32 constants is shown as a question mark, so the table lookups stay in bounds.

A test needs a port whose driver refuses or alters a setting, which probably means a virtual one. It should pin down that SetLineSettings still returns false with ERROR_INVALID_PARAMETER when a value is kept, and that GetLastErrorText contains both lines in the order requested, then kept. For a refusal, the text should end with the requested line alone. Checks should look for the part in parentheses, since the message before it depends on the system's language.

@@ -29,6 +29,18 @@
     while (i < str.size() && str[i] >= '0' && str[i] <= '9')
         ++i;
     return i > 3 && (i == str.size() || (i + 1 == str.size() && str[i] == ':'));
+}
+
+// The line a DCB holds, as "9600 8N1", for an error text. It also shows what
+// ReadDcb has no code for: mark (M) and space (S) parity, 1.5 stop bits.
+std::string DcbText(const DCB& dcb) {
+    // In the order of NOPARITY to SPACEPARITY and ONESTOPBIT to TWOSTOPBITS.
+    static const char szParity[] = "NOEMS";
+    static const char* const apszStop[] = {"1", "1.5", "2"};
+    std::string str = std::to_string(dcb.BaudRate) + ' ' + std::to_string(dcb.ByteSize);
+    str += dcb.Parity <= SPACEPARITY ? szParity[dcb.Parity] : '?';
+    str += dcb.StopBits <= TWOSTOPBITS ? apszStop[dcb.StopBits] : "?";
+    return str;
 }
 } // namespace
 
@@ -141,8 +153,19 @@
     }
     if (!MakeDcb(s, dcb))
         return Fail(ERROR_INVALID_PARAMETER);
+    // The system's text names no setting: the line asked for follows it and,
+    // after an arrow, the one the driver kept instead.
+    const auto failOnLine = [this, &dcb](DWORD dwErr, const DCB* pKept) {
+        Fail(dwErr);
+        m_strError += " (" + DcbText(dcb);
+        if (pKept)
+            m_strError += " -> " + DcbText(*pKept);
+        m_strError += ")";
+        ::SetLastError(dwErr); // building the text may have changed it
+        return false;
+    };
     if (!::SetCommState(m_hPort, &dcb))
-        return Fail(::GetLastError());
+        return failOnLine(::GetLastError(), nullptr);
     m_dwBaud = s.dwBaud;
     // A driver may take the call and keep a value it cannot do.
     DCB back{};
@@ -151,7 +174,7 @@
     if (!::GetCommState(m_hPort, &back))
         return Fail(::GetLastError());
     if (!ReadDcb(back, got) || got != s)
-        return Fail(ERROR_INVALID_PARAMETER);
+        return failOnLine(ERROR_INVALID_PARAMETER, &back);
     return true;
 }
 
